The scene tests check how much of a wall is drawn, but hardly where. A window hole of the right size in the wrong part of the wall passes today, and so does a roof mesh with no triangles at all. The tests should fail when a surface or window of the shared building is drawn out of place, when a hole does not lie at its window, or when a loaded scene no longer draws its meshes in the same place. A wall with two windows and a sloping roof should be covered too. Existing checks must stay.

The main check on an opening is an area sum. The south wall is 10 x 3, the window takes 2 out of it, and `drawnArea` has to give 28. That catches a window drawn over an uncut wall, but area says nothing about position. A translator that cuts a 2 x 1 hole somewhere else in the same wall also gives 28, and the test accepts it.

A concrete case shows this. The window's corners run from x = 2 to x = 4 at heights 1 to 2. Suppose the hole were cut from x = 6 to x = 8 at the same heights. `drawnArea` would still return 30 - 2 = 28, and the check passes. What I want is a question about a point: at (3, 0, 1.5), the middle of the window, is there a triangle of the wall? With the misplaced hole the answer is yes, and the test should fail.

The roof has a different weakness. Its loop starts at index 1 and runs while `i < roof.size()`, so an empty position list makes no comparisons and passes silently. The fix is a plain assertion that `roof` is not empty before the loop. The loop itself is sound and stays as it is.

I considered comparing the position lists with expected numbers. That would be exact, but it would fix how a wall is split into triangles, which the area helper deliberately leaves open. Any valid change in the triangulation would then break the tests. Two weaker questions are enough: which box in space a mesh fills, and whether a given point is covered. Neither depends on the order or the number of triangles.

Both questions are easier to ask in model axes, because the fixture gives its vertices there. The model's (X, Y, Z) is drawn at (X, Z, -Y), so a drawn (x, y, z) goes back to (x, -z, y). I put that in one helper, `modelCorners`, so that the sign is written once. For example, a drawn corner (10, 3, -10) becomes (10, 10, 3), which is a corner of the west roof.

`drawnArea` currently does its own index arithmetic over nine numbers. Since the point test needs triangle areas as well, I move the cross product into `triangleArea` and let `drawnArea` sum over the turned corners. Turning the axes is a rotation, so the sum is unchanged: (0,0,0), (1,0,0), (0,1,0) still gives 0.5. Numbers after the last full triangle are still ignored, and an empty list still gives 0.

For the point test I compare areas. The three triangles between the point and each side add up to the whole triangle when the point lies in it, and to more when it doesn't. This also rejects a point that is off the plane, without a separate plane test. It needs a small tolerance for rounding, and a point on a shared edge counts as covered by both neighbours. That is why `covers` answers yes or no and does not return a count.

An open middle alone is not quite enough, because a hole that is shifted slightly could still include the middle. I therefore also ask for wall at one point on each of the four sides of the window. Together with the area of 28, this leaves little room for a wrong hole. The same middle point must be covered in the scene drawn without triangulation, and by the window's own mesh, whose area has to be 2.

For placement, `expectDrawnAt` compares the extents of a mesh with the extents of an outline. An empty mesh leaves the lower bound at positive infinity and the upper bound at negative infinity, so it fails the comparison by itself. Extents don't describe a shape completely, but the building's surfaces are rectangles, and the total area adds to the picture. Each room has two faces of 100 and four of 30, which is 320, so both rooms have 640. With the hole cut, the window fills it and the total is 640; with the wall drawn whole, the window lies over it and the total is 642.

Two further models are worth covering. A second window, 3 x 1, in the same wall brings the wall down to 30 - 2 - 3 = 25, and both middles must be open while the strip between them at x = 5 is wall. This would catch a translator that cuts only one of the openings. The translator's documented behaviour is that each surface's sub-surfaces are cut out of it, so this follows from its contract.

The second model is a roof that rises from 3 at Y = 0 to 5 at Y = 10. On a flat roof each corner has the same height, so a mix-up of the two drawn axes along the slope can't be seen there. On the sloping one every corner has to satisfy height = 3 + Y / 5, and the area is 10 times the root of 104. The top of the bounding box has to follow to 5.

The loaded scene is compared only through its text. That would miss a scene whose lists are right but whose lookup by uuid is empty, since writing the text probably doesn't need the lookup. I look up each mesh through the loaded scene and compare it with the mesh in the first scene. I don't compare with the model's vertices there, because that test sets a north axis of 30 degrees, and whether that axis affects the meshes is a separate question that this test shouldn't settle.

The broken-surface test says that only the floor is left out, yet it checks only that the floor is missing and that there is one warning, which names it. A translator that dropped the whole room with that one warning would pass. The building has 13 objects, so 12 must remain, and the other five west surfaces must be in their places. The bounding box gets a similar addition: its centre and radius are checked, and its six sides now have to match the 20 x 10 x 3 building.

The include list needs `<algorithm>` and `<limits>` for the new helpers, and `std::is_sorted` belongs to `<algorithm>` anyway. I also name `<string>` and `<vector>`, which the helpers use directly. The comment at the top speaks of two helpers, so it has to describe the position checks as well. I leave out the winding of the triangles: the comments around these checks promise nothing about it, and it would need to be confirmed before a test pins it.

@@ -1,9 +1,11 @@
 /*
  * Draws a small building as a scene and checks the result as objects, as JSON text and after
- * loading that text again. Two helpers find an object by name and add up the area of its
- * triangles, so openings can be checked by area without fixing how a wall is split. Further tests
- * cover an empty model, a surface without a plane, optional result entries and the lookup of
- * geometries by uuid. The expected numbers depend on the shared building fixture.
+ * loading that text again. Helpers find an object by name, add up the area of its triangles, tell
+ * whether a point is drawn over and compare a mesh's place with an outline, so the size and the
+ * position of walls and openings can be checked without fixing how a wall is split. Further tests
+ * cover a wall with two windows, a sloping roof, an empty model, a surface without a plane,
+ * optional result entries and the lookup of geometries by uuid. The expected numbers depend on the
+ * shared building fixture.
  */
 #include <roriruveru/model/geometry/Building.hpp>
 #include <roriruveru/model/translators/ThreeJSForwardTranslator.hpp>
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vantora;
 using namespace vantora::model;
@@ -32,21 +38,89 @@
   return nullptr;
 }
 
-// Expects unindexed positions, nine numbers to a triangle, and adds half the length of the cross
-// product of two sides. For (0,0,0), (1,0,0), (0,1,0) the product is (0,0,1) and the area 0.5.
-// Turning the axes for drawing doesn't change the sum.
+// The geometry of the first object of that name, or null. It leads into the scene as well.
+const ThreeGeometry* geometryNamed(const ThreeScene& scene, const std::string& name) {
+  const auto* object = objectNamed(scene, name);
+  return object ? scene.geometry(object->geometryUuid) : nullptr;
+}
+
+// The corners of a mesh in model axes, three to a triangle. The model's (X, Y, Z) is drawn at
+// (X, Z, -Y), so a drawn (x, y, z) goes back to (x, -z, y). Expects unindexed positions.
+std::vector<test::V> modelCorners(const ThreeGeometry& geometry) {
+  std::vector<test::V> corners;
+  const auto& p = geometry.positions;
+  // Written as i + 2 < size so that an empty list is not subtracted from, which would wrap the
+  // unsigned size.
+  for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+    corners.push_back({p[i], -p[i + 2], p[i + 1]});
+  }
+  return corners;
+}
+
+// Half the length of the cross product of two sides. For (0,0,0), (1,0,0), (0,1,0) the product is
+// (0,0,1) and the area 0.5.
+double triangleArea(const test::V& a, const test::V& b, const test::V& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+// Turning the axes doesn't change the sum. Corners left over after the last full triangle are
+// ignored.
 double drawnArea(const ThreeGeometry& geometry) {
   double total = 0;
-  const auto& p = geometry.positions;
-  // Written as i + 8 < size so that an empty list is not subtracted from, which would wrap the
-  // unsigned size. Numbers left over after the last full triangle are ignored.
-  for (std::size_t i = 0; i + 8 < p.size(); i += 9) {
-    const double ax = p[i + 3] - p[i], ay = p[i + 4] - p[i + 1], az = p[i + 5] - p[i + 2];
-    const double bx = p[i + 6] - p[i], by = p[i + 7] - p[i + 1], bz = p[i + 8] - p[i + 2];
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    total += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
+  const auto corners = modelCorners(geometry);
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    total += triangleArea(corners[i], corners[i + 1], corners[i + 2]);
   }
   return total;
+}
+
+// Whether some triangle of the mesh holds the point, given in model axes. The three triangles
+// between the point and each side add up to the whole one only when the point lies in it.
+bool covers(const ThreeGeometry& geometry, const test::V& point) {
+  const auto c = modelCorners(geometry);
+  for (std::size_t i = 0; i + 2 < c.size(); i += 3) {
+    const double parts = triangleArea(point, c[i], c[i + 1]) + triangleArea(point, c[i + 1], c[i + 2])
+                         + triangleArea(point, c[i + 2], c[i]);
+    if (parts <= triangleArea(c[i], c[i + 1], c[i + 2]) + 1e-9) {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Extents
+{
+  test::V low;
+  test::V high;
+};
+
+// Without points the bounds stay infinite, which no comparison with a real outline accepts.
+Extents extentsOf(const std::vector<test::V>& points) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Extents e{{inf, inf, inf}, {-inf, -inf, -inf}};
+  for (const auto& p : points) {
+    e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+    e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+  }
+  return e;
+}
+
+// Checks that the object of that name fills the same box in space as the outline, in model axes.
+void expectDrawnAt(const ThreeScene& scene, const std::string& name, const std::vector<test::V>& outline) {
+  SCOPED_TRACE(name);
+  const auto* geometry = geometryNamed(scene, name);
+  ASSERT_TRUE(geometry);
+  const Extents drawn = extentsOf(modelCorners(*geometry));
+  const Extents expected = extentsOf(outline);
+  EXPECT_NEAR(drawn.low.x, expected.low.x, 1e-6);
+  EXPECT_NEAR(drawn.low.y, expected.low.y, 1e-6);
+  EXPECT_NEAR(drawn.low.z, expected.low.z, 1e-6);
+  EXPECT_NEAR(drawn.high.x, expected.high.x, 1e-6);
+  EXPECT_NEAR(drawn.high.y, expected.high.y, 1e-6);
+  EXPECT_NEAR(drawn.high.z, expected.high.z, 1e-6);
 }
 
 }  // namespace
@@ -73,9 +147,19 @@
   // Without triangulation the wall is drawn whole.
   const ThreeScene whole = ThreeJSForwardTranslator().modelToThreeJS(building.model, false);
   EXPECT_NEAR(drawnArea(*whole.geometry(objectNamed(whole, "West South Wall")->geometryUuid)), 30.0, 1e-6);
+  // The area would be right for a hole anywhere in the wall. The middle of the window has to be
+  // open, with wall left on each of its four sides.
+  const test::V middle{3, 0, 1.5};
+  EXPECT_FALSE(covers(*geometryNamed(scene, "West South Wall"), middle));
+  EXPECT_TRUE(covers(*geometryNamed(whole, "West South Wall"), middle));
+  for (const auto& beside : std::vector<test::V>{{1, 0, 1.5}, {5, 0, 1.5}, {3, 0, 0.5}, {3, 0, 2.5}}) {
+    EXPECT_TRUE(covers(*geometryNamed(scene, "West South Wall"), beside)) << beside.x << ", " << beside.z;
+  }
 
   // The model's (X, Y, Z) is drawn at (X, Z, -Y): the roof at height 3 has y = 3.
   const auto& roof = scene.geometry(objectNamed(scene, "West Roof")->geometryUuid)->positions;
+  // The loop below would pass over an empty list without a check.
+  ASSERT_FALSE(roof.empty());
   // Starting at 1 with a step of 3 visits each corner's y, and the next number is its z. That z is
   // the model's Y negated, so it can't be above 0 for a building that lies at Y of 0 or more.
   for (std::size_t i = 1; i < roof.size(); i += 3) {
@@ -108,6 +192,9 @@
   EXPECT_EQ(window.surfaceType, "FixedWindow");
   EXPECT_EQ(window.surfaceName, "West South Wall");
   EXPECT_EQ(window.spaceName, "West Room");
+  // Its own mesh fills the hole in the wall.
+  EXPECT_NEAR(drawnArea(*geometryNamed(scene, "West Window")), 2.0, 1e-6);
+  EXPECT_TRUE(covers(*geometryNamed(scene, "West Window"), middle));
 
   // Every material a surface names is in the scene.
   std::set<std::string> materials;
@@ -132,6 +219,12 @@
   EXPECT_DOUBLE_EQ(box.lookAtY, 5.0);
   EXPECT_DOUBLE_EQ(box.lookAtZ, 1.5);
   EXPECT_NEAR(box.lookAtR, std::sqrt(400.0 + 100.0 + 9.0) / 2, 1e-9);
+  EXPECT_NEAR(box.minX, 0.0, 1e-9);
+  EXPECT_NEAR(box.minY, 0.0, 1e-9);
+  EXPECT_NEAR(box.minZ, 0.0, 1e-9);
+  EXPECT_NEAR(box.maxX, 20.0, 1e-9);
+  EXPECT_NEAR(box.maxY, 10.0, 1e-9);
+  EXPECT_NEAR(box.maxZ, 3.0, 1e-9);
   EXPECT_EQ(scene.metadata().buildingStoryNames, std::vector<std::string>{"Level 1"});
 }
 
@@ -176,10 +269,73 @@
     EXPECT_TRUE(userData["variables"].isArray());
   }
 
-  // The text reads back as the same scene.
+  // The text reads back as the same scene, in which each mesh still finds its geometry and is drawn
+  // in the same place.
   const auto again = ThreeScene::load(scene.toJSON(false));
   ASSERT_TRUE(again);
+  for (const auto& object : scene.objects()) {
+    expectDrawnAt(*again, object.name, modelCorners(*scene.geometry(object.geometryUuid)));
+  }
   EXPECT_EQ(again->toJSON(true), scene.toJSON(true));
+}
+
+TEST(ThreeJSForwardTranslatorTest, everySurfaceIsDrawnInItsOwnPlace) {
+  test::SmallBuilding building;
+  // Cutting the window out must not move the outline of its wall, so both ways of drawing are
+  // held to the same places.
+  for (const bool triangulate : {true, false}) {
+    const ThreeScene scene = ThreeJSForwardTranslator().modelToThreeJS(building.model, triangulate);
+    for (const auto* surfaces : {&building.westSurfaces, &building.eastSurfaces}) {
+      for (const auto& surface : *surfaces) {
+        expectDrawnAt(scene, surface.nameString(), surface.vertices());
+      }
+    }
+    expectDrawnAt(scene, "West Window", building.window->vertices());
+
+    // Each room has two faces of 100 and four of 30. A cut wall and its window add up to the wall,
+    // while a window over a whole wall comes on top of it.
+    double total = 0;
+    for (const auto& object : scene.objects()) {
+      total += drawnArea(*scene.geometry(object.geometryUuid));
+    }
+    EXPECT_NEAR(total, triangulate ? 640.0 : 642.0, 1e-5);
+  }
+}
+
+TEST(ThreeJSForwardTranslatorTest, eachWindowOfAWallIsCutOutInItsOwnPlace) {
+  test::SmallBuilding building;
+  SubSurface second(std::vector<test::V>{{6, 0, 2}, {6, 0, 1}, {9, 0, 1}, {9, 0, 2}}, building.model);
+  second.setName("West Second Window");
+  second.setSurface(building.westSurfaces[2]);
+  const ThreeScene scene = ThreeJSForwardTranslator().modelToThreeJS(building.model, true);
+
+  EXPECT_EQ(scene.objects().size(), 14u);
+  const auto* wall = geometryNamed(scene, "West South Wall");
+  ASSERT_TRUE(wall);
+  EXPECT_NEAR(drawnArea(*wall), 30.0 - 2.0 - 3.0, 1e-6);
+  EXPECT_FALSE(covers(*wall, {3, 0, 1.5}));
+  EXPECT_FALSE(covers(*wall, {7.5, 0, 1.5}));
+  // The strip between the two windows is still wall.
+  EXPECT_TRUE(covers(*wall, {5, 0, 1.5}));
+  expectDrawnAt(scene, "West Window", building.window->vertices());
+  expectDrawnAt(scene, "West Second Window", second.vertices());
+}
+
+TEST(ThreeJSForwardTranslatorTest, slopingRoofKeepsItsSlope) {
+  test::SmallBuilding building;
+  // The roof rises from 3 at Y = 0 to 5 at Y = 10. Unlike on a flat roof, a mix-up of height and
+  // depth shows here.
+  ASSERT_TRUE(building.westSurfaces[1].setVertices({{0, 0, 3}, {10, 0, 3}, {10, 10, 5}, {0, 10, 5}}));
+  const ThreeScene scene = ThreeJSForwardTranslator().modelToThreeJS(building.model, true);
+
+  expectDrawnAt(scene, "West Roof", building.westSurfaces[1].vertices());
+  const auto* roof = geometryNamed(scene, "West Roof");
+  ASSERT_TRUE(roof);
+  EXPECT_NEAR(drawnArea(*roof), 10.0 * std::sqrt(104.0), 1e-6);
+  for (const auto& corner : modelCorners(*roof)) {
+    EXPECT_NEAR(corner.z, 3.0 + corner.y / 5, 1e-6);
+  }
+  EXPECT_NEAR(scene.metadata().boundingBox.maxZ, 5.0, 1e-6);
 }
 
 TEST(ThreeJSForwardTranslatorTest, emptyModelGivesAnEmptySceneThatStillFrames) {
@@ -200,6 +356,10 @@
   // Only the broken floor is left out, and the scene is still returned. The single warning has to
   // name the surface, so that a user can find it.
   EXPECT_EQ(objectNamed(scene, "West Floor"), nullptr);
+  EXPECT_EQ(scene.objects().size(), 12u);
+  for (std::size_t i = 1; i < building.westSurfaces.size(); ++i) {
+    expectDrawnAt(scene, building.westSurfaces[i].nameString(), building.westSurfaces[i].vertices());
+  }
   ASSERT_EQ(translator.warnings().size(), 1u);
   EXPECT_NE(translator.warnings()[0].logMessage().find("West Floor"), std::string::npos);
 }
